The converter decides whether to use worker threads by looking at the filter and enhancement switches, not at the work the frame will get. Filters are skipped when the picture is too wide for the scratch rows, and change nothing when it has fewer than three rows or columns. Enhancement at level 0 also leaves the picture as it is. Large frames like these still start the workers, although the header promises that a light chain stays on the converting thread. Only steps that can change the picture should count as heavy. The converted pictures must stay byte for byte the same.

The chain can run either in row bands on several threads or in place on the converting thread, and bandsWorthIt chooses between the two. After its test on threads_ and kMinBandedPixels, it computes heavy from s.imageProcess, from fullChain && s.enhance, and from the on flag of every entry of filterSteps. These are all switches. None of them says whether the step will do anything to this particular picture.

runChain does know part of the answer. It computes a bool named filters by comparing filterScratch_.size() with filterScratchBytes(width), and it skips the 3 x 3 filters when the scratch is too small. That result never reaches bandsWorthIt, so the two functions can disagree about the same frame. When they do, runChain enters the banded branch, creates BandWorkers if none exist yet, and then finds that filterCount is 0.

Take a converter whose filter scratch was reserved for rows of 2048 pixels, which is 12288 bytes, with four threads. A picture of 3000 x 100 needs 18000 bytes, so its filters are skipped. Suppose that only sharpen is on and that the picture passes the size test. Under the present lines heavy becomes true, the workers are created, bands is clamped to 4 and slot is 0. The bands then have no step to carry out. With gamma also on, the light table lookup gets split across threads, which is what the header says does not happen. With the new lines the list of active filters is empty, bandsWorthIt returns false, no worker is started, and gamma runs in place.

Two more cases have the same cause. applyFilter3x3 changes only the interior and keeps border rows and columns, so a picture with fewer than three rows or columns comes out unchanged whatever filters are on. Such a picture can still be long enough to pass the pixel threshold. The other case is enhancement at level 0, which the header of applyEnhance describes as leaving the picture as is. With only enhancement on at level 0, heavy is true today for a full-chain frame, and it should be false.

The real problem is that the question of which filters run is answered in more than one place. I could repeat the scratch comparison inside bandsWorthIt, and that would cure the first case. The interior condition would then have to be repeated there too, and every later condition would need to be kept in step by hand. I prefer one function, activeFilters, that takes the snapshot, the picture size and the scratch size, and returns just the kernels that will run, in chain order. The decision, the filter count, the in-place loop and the band loop can all use it.

The result type ActiveFilters is a fixed array of kernel pointers plus a count, with begin and end so that it works in a range-based for. It allocates nothing, which matters because this code runs for each frame and the present array of FilterStep allocates nothing either. The loops become simpler as well, because they no longer have to test an on flag for each entry. The kernels are added in the same order as now: sharpen, mean removal, emboss, edge detect, Gaussian blur. That order has to stay, because each filter works on the output of the one before.

For enhancement I use a small predicate, enhances, which is true only when the full chain runs, the switch is on and the level is not 0. It must guard the calls to applyEnhance as well as the decision. If only the decision changed, a large frame at level 0 would move to the converting thread and still call applyEnhance on every row there. Whether that function returns early for level 0 would still have to be checked. Skipping the call makes the question irrelevant, and the header's description of level 0 means that the bytes are the same either way.

I leave s.imageProcess as it is, even though its default values look like a neutral setting. The header for hue and saturation says that the round trip is not an exact identity at 100/100, because of truncation. Skipping it there would change pixels. It is also real per-pixel work, so counting it as heavy is correct.

The shared function takes the height of the whole picture, and the band code must respect that. A band's copy can have fewer than three rows even when the picture has many, for example when a one-row band at the top is copied with one neighbour row. runBand therefore passes f.height and not copyRows, so that its list agrees with the filter count that runChain used to size the slots. If the two differed, the number of neighbour rows and the number of filters applied would no longer match. The scratch size comes from the same filterScratch_ member in both places.

In runChain the variable filters changes from a bool to the list, and filterCount becomes its count. The slot formula below it needs no change, since it already handles a count of 0 by asking for no scratch. When imageProcess is on and the filters cannot act, the frame is still split into bands, but without copies. For pictures with fewer than three rows or columns that is new, because today the filter count there is taken from the switches and the rows are copied for filters that leave them unchanged.

The boundaries are worth stating. A width of exactly 2048 in the example needs 12288 bytes, which is not more than the scratch holds, so the filters still run and still justify bands. A picture of 3 rows or 3 columns has an interior and keeps its filters. Level 1 of enhancement counts as heavy, just as every other non-zero level does. No public signature changes, and callers such as the camera engine get the same return value and the same picture.

A test should compare the output of a converter with one thread and one with four, for a picture wider than maxRowWidth with filters and gamma on, for a picture of two rows, and for enhancement at level 0. It should also keep a normal filtered picture, so that an error in the kernel order would show. The byte comparisons guard against regressions but pass today as well, since the present fault is wasted threads and not wrong pixels. Pinning down the fault itself needs a count of the process's threads before and after such a frame, which depends on the platform, so I would keep that check separate.

@@ -20,17 +20,36 @@
 
 namespace {
 
-struct FilterStep {
-    bool on;
-    const FilterKernel* kernel;
+// The 3 x 3 filters that act on a picture, in chain order.
+struct ActiveFilters {
+    std::array<const FilterKernel*, 5> kernels{};
+    int count = 0;
+
+    void add(bool on, const FilterKernel& kernel) {
+        if (on) kernels[std::size_t(count++)] = &kernel;
+    }
+    const FilterKernel* const* begin() const { return kernels.data(); }
+    const FilterKernel* const* end() const { return kernels.data() + count; }
 };
 
-std::array<FilterStep, 5> filterSteps(const ProcessingSnapshot& s) {
-    return {{{s.sharpen, &kSharpen},
-             {s.meanRemoval, &kMeanRemoval},
-             {s.emboss, &kEmboss},
-             {s.edgeDetect, &kEdgeDetect},
-             {s.gaussBlur, &kGaussBlur}}};
+// Whatever the switches say, there are none when the picture is too wide for
+// the scratch rows, or when it has no interior (the filters keep the border
+// rows and columns). width and height are those of the whole picture, also
+// when a band asks.
+ActiveFilters activeFilters(const ProcessingSnapshot& s, int width, int height, std::size_t scratchBytes) {
+    ActiveFilters active;
+    if (width < 3 || height < 3 || scratchBytes < filterScratchBytes(width)) return active;
+    active.add(s.sharpen, kSharpen);
+    active.add(s.meanRemoval, kMeanRemoval);
+    active.add(s.emboss, kEmboss);
+    active.add(s.edgeDetect, kEdgeDetect);
+    active.add(s.gaussBlur, kGaussBlur);
+    return active;
+}
+
+// Enhancement belongs to the full chain; level 0 leaves the picture as is.
+bool enhances(const ProcessingSnapshot& s, bool fullChain) {
+    return fullChain && s.enhance && s.enhanceLevel != 0;
 }
 
 int threadsFor(int asked) {
@@ -92,14 +111,15 @@
 bool FrameConverter::bandsWorthIt(int width, int height, bool fullChain) const {
     const ProcessingSnapshot& s = snapshot_;
     if (threads_ < 2 || static_cast<long long>(width) * height < kMinBandedPixels) return false;
-    bool heavy = s.imageProcess || (fullChain && s.enhance);
-    for (const auto& f : filterSteps(s)) heavy = heavy || f.on;
-    return heavy;
+    // Only steps that act on this picture count: a switch alone must not
+    // wake (or start) the workers for a light chain.
+    return s.imageProcess || enhances(s, fullChain) ||
+           activeFilters(s, width, height, filterScratch_.size()).count > 0;
 }
 
 void FrameConverter::runChain(std::uint8_t* rgb, int width, int height, bool fullChain) {
     const ProcessingSnapshot& s = snapshot_;
-    const bool filters = filterScratch_.size() >= filterScratchBytes(width);
+    const ActiveFilters filters = activeFilters(s, width, height, filterScratch_.size());
     if (bandsWorthIt(width, height, fullChain)) {
         if (!workers_) workers_ = std::make_unique<BandWorkers>(threads_);
         // More bands than threads, so a thread kept off the processor leaves
@@ -108,9 +128,7 @@
         // filter's two saved rows), all copied here before any band writes;
         // the scratch grows only when a larger picture comes.
         const int bands = std::clamp(height / kMinBandRows, threads_, kMaxBandsPerThread * threads_);
-        int filterCount = 0;
-        if (filters)
-            for (const auto& f : filterSteps(s)) filterCount += f.on;
+        const int filterCount = filters.count;
         const std::size_t rowBytes = rgbRowBytes(width);
         const std::size_t mostRows = std::size_t(height + bands - 1) / std::size_t(bands);
         const std::size_t slot = filterCount == 0 ? 0 : (mostRows + 2 * std::size_t(filterCount) + 2) * rowBytes;
@@ -128,11 +146,10 @@
 
     const std::size_t bytes = rgbBufferBytes(width, height);
     if (s.gamma) applyByteTable(rgb, bytes, s.gammaTable);
-    if (filters)
-        for (const auto& f : filterSteps(s))
-            if (f.on) applyFilter3x3(rgb, width, height, *f.kernel, filterScratch_.data(), filterScratch_.size());
+    for (const FilterKernel* kernel : filters)
+        applyFilter3x3(rgb, width, height, *kernel, filterScratch_.data(), filterScratch_.size());
     if (s.blackWhite) applyBlackWhite(rgb, width, height);
-    if (fullChain && s.enhance) applyEnhance(rgb, width, height, s.enhanceLevel);
+    if (enhances(s, fullChain)) applyEnhance(rgb, width, height, s.enhanceLevel);
     if (s.imageProcess) {
         applyBrightnessContrast(rgb, width, height, s.brightness, s.contrast);
         applyHueSaturation(rgb, width, height, s.hue, s.saturation);
@@ -170,14 +187,14 @@
         const int copyRows = r.e1 - r.e0;
         std::uint8_t* scratch = copy + rowBytes * std::size_t(copyRows);
         if (s.gamma) applyByteTable(copy, rowBytes * std::size_t(copyRows), s.gammaTable);
-        for (const auto& step : filterSteps(s))
-            if (step.on) applyFilter3x3(copy, f.width, copyRows, *step.kernel, scratch, 2 * rowBytes);
+        for (const FilterKernel* kernel : activeFilters(s, f.width, f.height, c->filterScratch_.size()))
+            applyFilter3x3(copy, f.width, copyRows, *kernel, scratch, 2 * rowBytes);
         std::memcpy(rgb, copy + rowBytes * std::size_t(r.y0 - r.e0), bytes);
     } else if (s.gamma) {
         applyByteTable(rgb, bytes, s.gammaTable);
     }
     if (s.blackWhite) applyBlackWhite(rgb, f.width, rows);
-    if (f.fullChain && s.enhance) applyEnhance(rgb, f.width, rows, s.enhanceLevel);
+    if (enhances(s, f.fullChain)) applyEnhance(rgb, f.width, rows, s.enhanceLevel);
     if (s.imageProcess) {
         applyBrightnessContrast(rgb, f.width, rows, s.brightness, s.contrast);
         applyHueSaturation(rgb, f.width, rows, s.hue, s.saturation);
